"Emitir a móvil" can destroy a vault. If the administrator picks the file of the open database in the save dialog, the program asks only the ordinary overwrite question, and one "yes" lets the export go ahead onto it. The same happens with another existing file that carries the vault extension. Such a choice should be refused with a message saying that the file is a database, and the administrator should then be able to choose another file without starting the command again. Cancelling the dialog, declining to overwrite an ordinary file and a normal emission should work as they do today.

EmitDeploy shows the save dialog, completes the returned name with the default extension, and then makes one test on the result, QFileInfo::exists(path). If something exists there, the user gets the question "El fichero «%s» ya existe. ¿Desea sobrescribirlo?", and a yes leads straight to FDb.ExportDeployToFile. Nothing in these lines asks what the existing file is, so a vault is treated like an old deployment that is about to be replaced.

The two kinds of file are easy to confuse. The program's vault filter accepts several extensions, and one of them is the default extension of the deployment itself. A vault can therefore appear in the save dialog's own list, next to earlier deployments. Even when it does not, the user can type its name by hand.

The open vault is the worst case. The program works on a copy in memory, so the session would go on looking healthy after its file had been replaced by a deployment. ExportDeployToFile may have a check of its own for this, and that still has to be confirmed. Even if it has one, asking "overwrite?" first and failing later is the wrong conversation to have with the user.

Take an open vault at /datos/caja.db and a user who types that same path. The name already has an extension, so the path stays /datos/caja.db. It exists, the question names «caja.db», and on yes the present code calls the export with that path. With the new code the path is compared with FDb.VaultPath() before any overwrite question. The user reads that «caja.db» is the file of the open database, and the save dialog opens again.

For the second case, suppose the user picks an existing file in another folder whose name ends in C_VAULT_FILE_EXT and which is not open. Today the same overwrite question appears and a yes sends the export there. The new code refuses it with a slightly different text, because calling it the open database would be false. A plain existing deployment matches neither test and still gets today's overwrite question.

I recognise the open vault by its location and not by its name. The comparison goes through canonicalFilePath, so a relative path, a ".." segment or a symbolic link leads to the same answer. Comparing two QFileInfo objects built from those canonical paths leaves letter case to Qt, which matters on file systems that ignore it. Comparing the raw strings would miss all of these spellings.

canonicalFilePath is empty for a file that does not exist, so the helper requires both results to be non-empty. Without that condition, a new deployment name and a vault file that has gone missing could both give an empty path and look equal. With it, a path where no file exists yet is never taken for the vault.

Other vaults can only be recognised cheaply by their extension. I use C_VAULT_FILE_EXT alone and not the wider list in the filter, because that list includes the deployment's own extension, and refusing it would make it impossible to replace an old deployment. The extension test ignores letter case and applies only to an existing regular file. A folder with such a name therefore falls through to the checks there are now.

I considered opening the target to see whether its contents are a vault. That needs knowledge of the container format, which belongs to the vault layer, and it would add read errors to handle in the middle of a dialog sequence. The path and the extension cover the mistakes a user is likely to make, and they keep the decision inside the panel's logic.

After a refusal the command could simply return false, like the other refusals in EmitDeploy. By then, however, the user has answered the validity dialog and may have saved the panel, and would have to go through the command again because of one wrong name. So the refusal goes back to the save dialog. The new proposal is the usual deployment name placed in the folder the user had just chosen, which keeps their navigation and does not offer the vault's name again.

I do not extend that loop to a declined overwrite. Saying no there ends the command today, and a caller or a scripted test may rely on the false result that follows. The same holds for cancelling the save dialog, which stays the way out of the loop: every pass opens the dialog again, and a cancel returns false at once. The loop therefore cannot trap the user.

The dialog, the completion of the name, the refusal and the overwrite question move together into one local function, askDeployTarget. It returns false when the user gives up and otherwise hands back the completed path. EmitDeploy then reads as a sequence of steps again, and the path that was checked is exactly the path that is exported. The function takes the vault path as a parameter, so it needs no access to the database object. Since the helpers are local to this source file, no declaration has to change.

Two comments need attention. The one above EmitDeploy says that each refusal returns false before the next step runs, which stops being true for a vault file chosen as the target, so it has to name that exception. The description at the top of the file should mention the rule too. The remark that the hours are stored before the file dialog remains correct, because SaveDeployValidityHours still runs once, ahead of the first dialog.

A test should script the save dialog to return the open vault's path first and an ordinary path second. It should then check that EmitDeploy returns true, that one refusal message was shown, that no overwrite question was asked, and that the vault file's bytes are unchanged. A second case can use an existing file with the vault extension followed by a cancel, and expect false with that file intact. A relative spelling of the vault's path is worth a case as well, along with one showing that an existing deployment still brings up the overwrite question.

@@ -5,7 +5,8 @@
  * the "changed" test, the save prompt before emitting, and the merge when a stored record arrives
  * under unsaved input. TMainDevice keeps the last loaded record: Save validates a copy of the
  * grid, writes through TVaultDB and reads the record back. EmitDeploy runs the "Emitir a móvil"
- * command's checks, optional save, dialogs and export in a fixed order.
+ * command's checks, optional save, dialogs and export in a fixed order. The open vault's file, and
+ * any existing file with the vault extension, is refused as the target of the deployment.
  */
 #include "workspace/umain_deviceops.h"
 
@@ -21,6 +22,7 @@
 #include "vault/ucrypto_payload.h"
 #include "vault/udatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
@@ -103,6 +105,32 @@
     if (!MacGridToCsv(checked, list, err, badRow)) return true;
     return list != shown.join(QLatin1Char(','));
 }
+
+// Whether both paths lead to the same existing file, however each is spelt (relative, through a
+// link, in another letter case where the file system ignores it). A missing file equals none.
+bool sameExistingFile(const QString& a, const QString& b) {
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (realA.isEmpty() || realB.isEmpty()) return false;
+    return QFileInfo(realA) == QFileInfo(realB);
+}
+
+// Why the deployment must not be written to path, translated; empty when it may be. The open vault
+// is told by its location, whatever its extension. Other vaults are told by C_VAULT_FILE_EXT alone:
+// the other extensions a vault may have include the one of the deployments.
+QString deployTargetRefusal(const QString& path, const QString& vaultPath) {
+    const QFileInfo target(path);
+    if (sameExistingFile(path, vaultPath))
+        return FormatTR(QStringLiteral("«%s» es el fichero de la base de datos abierta. Elija otro "
+                                       "fichero para el despliegue."),
+                        target.fileName());
+    if (target.isFile() &&
+        target.fileName().endsWith(QLatin1String(C_VAULT_FILE_EXT), Qt::CaseInsensitive))
+        return FormatTR(QStringLiteral("«%s» es un fichero de base de datos. Elija otro fichero para "
+                                       "el despliegue."),
+                        target.fileName());
+    return QString();
+}
 } // namespace
 
 QString PanelSaveFailedMessage(const char* lead, const QString& err, const TVaultDB& db) {
@@ -241,6 +269,35 @@
            TranslateTR(QStringLiteral("Envíelo al móvil por el canal que prefiera (correo, USB, etc.)."));
 }
 
+namespace {
+// Asks where to write the deployment. A vault file is refused with a message and the file dialog
+// opens again, in the folder just chosen and with the proposed name. False when the dialog is
+// cancelled or the overwrite question is declined; otherwise path is the completed path.
+bool askDeployTarget(QWidget* owner, const QString& proposed, const QString& vaultPath, QString& path) {
+    QString fileName = proposed;
+    for (;;) {
+        TOvFileDialog dlg;
+        dlg.Kind = TOvFileDialogKind::fdSave;
+        dlg.Filter = TranslateTR(
+            QStringLiteral("Zandor despliegue (*.zandor)|*.zandor|Legado (*.vediduva)|*.vediduva"));
+        dlg.DefaultExt = QStringLiteral("zandor");
+        dlg.FileName = fileName;
+        if (!ExecuteFileDialog(&dlg, owner)) return false;
+        // The dialog may return a name with no extension. The checks here and the export all use
+        // the completed path.
+        path = WithDefaultExtension(dlg.FileName, dlg.DefaultExt);
+        const QString refusal = deployTargetRefusal(path, vaultPath);
+        if (refusal.isEmpty()) break;
+        ShowMessageTR(refusal);
+        fileName = QFileInfo(path).dir().filePath(proposed);
+    }
+    return !QFileInfo::exists(path) ||
+           ConfirmEsFmt(QStringLiteral("Sobrescribir fichero"),
+                        QStringLiteral("El fichero «%s» ya existe. ¿Desea sobrescribirlo?"),
+                        QFileInfo(path).fileName());
+}
+} // namespace
+
 // ---------------------------------------------------------------- TMainDevice
 
 TMainDevice::TMainDevice(TVaultDB& db) : FDb(db) {}
@@ -284,7 +341,8 @@
 
 // Order: open vault, pairing, then the save question when savePanel is set. After that come the
 // validity dialog, the file dialog, the overwrite question and the export. Each refusal returns
-// false before the next step runs.
+// false before the next step runs, except that of a vault file chosen as the target: it is told to
+// the user and the file dialog opens again (askDeployTarget).
 bool TMainDevice::EmitDeploy(QWidget* owner, const TSavePanelFn& savePanel) {
     if (!FDb.IsOpen()) {
         ShowMessageTR(QStringLiteral("No hay base de datos abierta."));
@@ -317,21 +375,8 @@
     // default.
     SaveDeployValidityHours(hours);
 
-    TOvFileDialog dlg;
-    dlg.Kind = TOvFileDialogKind::fdSave;
-    dlg.Filter =
-        TranslateTR(QStringLiteral("Zandor despliegue (*.zandor)|*.zandor|Legado (*.vediduva)|*.vediduva"));
-    dlg.DefaultExt = QStringLiteral("zandor");
-    dlg.FileName = DeployProposedFileName(FDisp.Uuid);
-    if (!ExecuteFileDialog(&dlg, owner)) return false;
-    // The dialog may return a name with no extension. The existence check and the export both use
-    // the completed path.
-    const QString path = WithDefaultExtension(dlg.FileName, dlg.DefaultExt);
-    if (QFileInfo::exists(path) &&
-        !ConfirmEsFmt(QStringLiteral("Sobrescribir fichero"),
-                      QStringLiteral("El fichero «%s» ya existe. ¿Desea sobrescribirlo?"),
-                      QFileInfo(path).fileName()))
-        return false;
+    QString path;
+    if (!askDeployTarget(owner, DeployProposedFileName(FDisp.Uuid), FDb.VaultPath(), path)) return false;
     QString err;
     if (!FDb.ExportDeployToFile(path, hours, err)) {
         ShowMessageTR(err);
